TextDecoder copies each piece of a UTF-8, UTF-16 or UTF-32 text into a new array before converting it, and the first piece of a marked text more than once. For a text handed over whole, this needlessly holds its bytes twice. Pieces should be converted where they lie, with just the few bytes around a split mark or character set aside.

UTF-8 text must also stop depending on the piece boundaries. Today a U+FEFF at the start of a later piece vanishes, as does a second one right after the mark. Both should stay in the text. Other results stay as they are.

The three Unicode branches of decodeWhole all begin the same way: they build joined from m_pending and bytes.toByteArray(), convert from joined, and put its unread end back into m_pending. The join exists for the sake of a character split between two pieces, which needs at most a few bytes. The price is a copy of the whole piece, even when m_pending is empty and nothing was split.

A text with a byte-order mark costs more. The block for the mark appends the entire first piece to m_pending, takes everything after the mark with mid, and calls decodeWhole again with the result. That call then reaches a branch that copies the bytes once more. Pieces of a file are 1 MiB, so there the waste is bounded, but some callers hand a complete buffer to a single decode call, and for them the extra memory grows with the text.

The UTF-8 branch has a second problem, which is about the result. It converts with QString::fromUtf8, and that function skips the bytes EF BB BF when they stand at the very start of its input. At the start of a text this does no harm, since a leading mark is dropped anyway. At the start of a later piece those bytes are an ordinary U+FEFF character, and it disappears only because a boundary happens to fall in front of it.

Take a UTF-8 text without a mark whose first piece is 41 and whose second piece is EF BB BF 42. At present the second call joins an empty m_pending with the piece, fromUtf8 skips the first three bytes, and the two calls together give "AB". The same five bytes in one piece give A, U+FEFF, B, because the U+FEFF is then not at the front of the input. With the new code both ways of cutting the bytes give the three characters.

The same skipping defeats something the mark block promises. Its comment says that a U+FEFF right after the mark is not dropped, and m_started is set early for that purpose. For EF BB BF EF BB BF 61 with a markLength of 3, the block takes off the first three bytes, but fromUtf8 then swallows the next three, so the text is "a". It should be U+FEFF followed by "a", and appending such a character by hand before calling fromUtf8 gives that.

The two matters belong together. Once the split character is converted separately from the rest of the piece, fromUtf8 is called on two ranges, and the second range can start in the middle of what is one input today. With E2 82 pending and a piece AC EF BB BF, the U+FEFF survives now because the euro sign stands before it in joined. A plain split into two fromUtf8 calls would lose it, so reading in place without handling this would add a new way to drop the character.

The approach is to let m_pending hold only what is needed to finish the character or the mark that was cut. A small function, fillPending, moves bytes from the front of the view to m_pending until it reaches a wanted size or the piece runs out, and tells which of the two happened. Because it advances the view, the rest of the branch simply goes on with bytes. The mark block can use it too, and then it no longer needs to call decodeWhole recursively: it clears m_pending and falls through to the conversion.

I consider QStringDecoder as an alternative, since it keeps its own state between calls. It would need another member in the class, and I would have to prove that it gives the same number of U+FFFD for each malformed sequence. The decoder also relies on m_pending being non-empty to know that a character is unfinished, probably in finish and at the offset where UTF-16 breaks off. Keeping the bytes in m_pending leaves that meaning intact.

For UTF-8, the unfinished sequence may turn out to be malformed, so I can't just take as many bytes as its lead byte announces. Only continuation bytes are taken, and only up to that length. If the piece runs out before the sequence is complete, everything keeps waiting. If another kind of byte comes first, the sequence is converted as it stands. With E2 82 pending and a piece 41, fromUtf8 sees E2 82 and then, separately, 41. No valid sequence can span that cut, so the replacements are the same as for the joined bytes.

The backward search for an unfinished sequence at the end now looks at the remaining bytes of the piece instead of joined. If those are nothing but continuation bytes, back meets no lead byte and all of them are converted. That agrees with the present result: in joined, such bytes would follow a sequence that is already complete, so the length test would not hold them back either.

UTF-16 is the most delicate case, because m_pending can hold an odd byte, a high surrogate, or a high surrogate with an odd byte after it. I fill it to an even size and write its units in front of those of the piece, into one string. The surrogate check then runs over that string just as it does today. Say the first piece is 41 00 3D D8 00 in UTF-16LE: "A" comes out and 3D D8 00 waits. With a second piece DE 42 00, the present code joins six bytes and gives D83D, DE00, 0042. The new code completes m_pending to 3D D8 00 DE, reads 42 00 from the piece, and arrives at the same three units.

What must wait afterwards usually lies at the end of the piece, but not always. If 3D D8 is pending and the next piece is the single byte 00, there is one unit, a high surrogate, and it must wait again with the odd byte behind it. So the number of bytes to keep is computed first, as many as possible are taken from the piece, and the remainder comes from the end of m_pending. For this input that is one byte from the piece and two from m_pending, which gives 3D D8 00, as joined.mid does now.

UTF-32 is simpler, because at most three bytes can wait. They are filled up to four, and held is then 1, so the first round of the loop reads from m_pending and later rounds read from the piece. If the piece is too short to complete the unit, the branch stops with empty text and the bytes stay in m_pending. The test of whether a unit is a character remains as it is, and so does the way it is appended.

A test should feed the same bytes whole, one byte at a time, and cut at every position, then require equal text from all of them. The inputs should include a U+FEFF in the middle of UTF-8 text, two at its start both with and without markLength set, a malformed sequence such as E2 82 41, and a UTF-16 surrogate pair in both byte orders. UTF-32 needs a character above FFFF. I would also pin that bytes ending inside a character still yield a single U+FFFD from finish, since that depends on m_pending holding the unfinished bytes after the last piece.

@@ -3,8 +3,9 @@
  * where the encoding is known to stop and gives the part before it to decodeWhole, the part after
  * it to a second decoder or to a single U+FFFD. decodeWhole takes off the mark and converts by
  * kind, keeping the bytes of an unfinished character in m_pending, or inside the converter for
- * multi-byte charsets, until the next piece. finish has to follow the last piece, as only it
- * reports a character that was never completed.
+ * multi-byte charsets, until the next piece. A piece is read where it lies: only the bytes of a
+ * mark or a character split between pieces are copied. finish has to follow the last piece, as
+ * only it reports a character that was never completed.
  */
 #include "textcodec/TextDecoding.h"
 
@@ -13,6 +14,46 @@
 #include <algorithm>
 
 namespace zintu {
+
+namespace {
+
+// Moves bytes from the front of `bytes` to the end of `pending` until that holds `size` of them or
+// the piece runs out; true when it holds them.
+bool fillPending(QByteArray& pending, QByteArrayView& bytes, qsizetype size) {
+    const qsizetype taken = std::clamp<qsizetype>(size - pending.size(), 0, bytes.size());
+    pending.append(bytes.first(taken));
+    bytes = bytes.sliced(taken);
+    return pending.size() >= size;
+}
+
+// How many bytes the UTF-8 sequence that `lead` begins takes; 1 for a byte that begins none.
+int utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Appends the text of UTF-8 bytes. QString::fromUtf8 skips a U+FEFF at the start of what it is
+// given; here that may be the middle of the text, so it is appended by hand.
+void appendUtf8(QString& text, QByteArrayView bytes) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    while (bytes.startsWith(mark)) {
+        text += QChar(0xFEFF);
+        bytes = bytes.sliced(mark.size());
+    }
+    text += QString::fromUtf8(bytes.data(), bytes.size());
+}
+
+// Writes the whole units of UTF-16 bytes to `out` and returns where they end.
+char16_t* writeUtf16(char16_t* out, QByteArrayView bytes, bool little) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (qsizetype left = bytes.size() / 2; left > 0; --left, raw += 2)
+        *out++ = little ? char16_t(raw[0] | raw[1] << 8) : char16_t(raw[0] << 8 | raw[1]);
+    return out;
+}
+
+}  // namespace
 
 struct TextDecoder::Converter {
     explicit Converter(const QByteArray& name) : reader(name) {}
@@ -53,53 +94,52 @@
 
 QString TextDecoder::decodeWhole(QByteArrayView bytes) {
     if (!m_started && m_encoding.markLength > 0) {
-        // The mark may be split over pieces in theory; pieces are large, so only the first holds it.
-        m_pending.append(bytes);
-        if (m_pending.size() < m_encoding.markLength) return {};
-        // Set before the call below, so that it goes on to the conversion instead of looking for
-        // the mark again, and so that a U+FEFF right after the mark is not dropped by the check at
-        // the end. m_pending is emptied first too, or the conversion would put the mark's bytes
-        // back in front.
+        // The mark may be split over pieces in theory; only its own bytes wait in m_pending.
+        if (!fillPending(m_pending, bytes, m_encoding.markLength)) return {};
+        // Set so that the next piece does not look for the mark again, and so that a U+FEFF right
+        // after the mark is not dropped by the check at the end. m_pending is emptied too, or the
+        // conversion below would put the mark's bytes back in front.
         m_started = true;
-        const QByteArray rest = m_pending.mid(m_encoding.markLength);
         m_pending.clear();
-        return decodeWhole(rest);
     }
     QString text;
     switch (m_encoding.kind) {
         case TextEncoding::Kind::utf8: {
+            // A sequence that the last piece left unfinished is completed in m_pending, from the
+            // continuation bytes this piece starts with, and read first.
+            if (!m_pending.isEmpty()) {
+                const int length = utf8Length(m_pending.at(0));
+                while (m_pending.size() < length && !bytes.isEmpty() && isContinuation(bytes[0]))
+                    fillPending(m_pending, bytes, m_pending.size() + 1);
+                if (m_pending.size() < length && bytes.isEmpty()) break;
+                appendUtf8(text, m_pending);
+            }
             // Carry an incomplete sequence at the end over to the next piece.
-            QByteArray joined = m_pending + bytes.toByteArray();
-            qsizetype end = joined.size();
+            qsizetype end = bytes.size();
             qsizetype back = end - 1, count = 0;
             // Steps back over at most three continuation bytes to the lead byte of the last
             // sequence, whose length tells whether it is complete. A piece ending in E2 82 has a
-            // lead of length 3 and one continuation byte, so both bytes wait; once AC arrives,
-            // count is 2 and the whole sequence is decoded.
-            while (back >= 0 && count < 3 && (static_cast<unsigned char>(joined[back]) & 0xC0) == 0x80) {
+            // lead of length 3 and one continuation byte, so both bytes wait; once AC arrives, it
+            // completes them in m_pending above.
+            while (back >= 0 && count < 3 && isContinuation(bytes[back])) {
                 --back;
                 ++count;
             }
-            if (back >= 0) {
-                const auto lead = static_cast<unsigned char>(joined[back]);
-                const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-                if (length > count + 1) end = back;
-            }
-            text = QString::fromUtf8(joined.constData(), end);
-            m_pending = joined.mid(end);
+            if (back >= 0 && utf8Length(bytes[back]) > count + 1) end = back;
+            appendUtf8(text, bytes.first(end));
+            m_pending = bytes.sliced(end).toByteArray();
             break;
         }
         case TextEncoding::Kind::utf16le:
         case TextEncoding::Kind::utf16be: {
-            QByteArray joined = m_pending + bytes.toByteArray();
-            const qsizetype units = joined.size() / 2;
+            // m_pending holds an odd byte, a high surrogate or both; filled up to whole units, it
+            // is read in front of the piece.
+            if (!fillPending(m_pending, bytes, m_pending.size() + m_pending.size() % 2)) break;
+            const qsizetype units = m_pending.size() / 2 + bytes.size() / 2;
             text.resize(units);
             const bool little = m_encoding.kind == TextEncoding::Kind::utf16le;
-            const auto* raw = reinterpret_cast<const unsigned char*>(joined.constData());
             char16_t* out = reinterpret_cast<char16_t*>(text.data());
-            for (qsizetype i = 0; i < units; ++i)
-                out[i] = little ? char16_t(raw[2 * i] | raw[2 * i + 1] << 8)
-                                : char16_t(raw[2 * i] << 8 | raw[2 * i + 1]);
+            writeUtf16(writeUtf16(out, m_pending, little), bytes, little);
             // A high surrogate at the end may pair with the next piece's first unit; a surrogate
             // without its other half is U+FFFD.
             qsizetype whole = units;
@@ -114,17 +154,25 @@
                     out[i] = QChar::ReplacementCharacter;
             }
             text.truncate(whole);
-            m_pending = joined.mid(whole * 2);
+            // These bytes end the piece, unless it had no whole unit left: then the surrogate is
+            // still the one in m_pending, and an odd byte of the piece goes after it.
+            const qsizetype left = (units - whole) * 2 + bytes.size() % 2;
+            const qsizetype fromPiece = std::min(left, bytes.size());
+            m_pending = m_pending.right(left - fromPiece);
+            m_pending.append(bytes.last(fromPiece));
             break;
         }
         case TextEncoding::Kind::utf32le:
         case TextEncoding::Kind::utf32be: {
-            QByteArray joined = m_pending + bytes.toByteArray();
-            const qsizetype units = joined.size() / 4;
+            // A unit split between pieces is completed in m_pending and read first.
+            if (!m_pending.isEmpty() && !fillPending(m_pending, bytes, 4)) break;
+            const qsizetype held = m_pending.size() / 4;
+            const qsizetype units = held + bytes.size() / 4;
             text.reserve(units);
             const bool little = m_encoding.kind == TextEncoding::Kind::utf32le;
-            const auto* raw = reinterpret_cast<const unsigned char*>(joined.constData());
-            for (qsizetype i = 0; i < units; ++i, raw += 4) {
+            for (qsizetype i = 0; i < units; ++i) {
+                const auto* raw = reinterpret_cast<const unsigned char*>(
+                    i < held ? m_pending.constData() : bytes.data() + 4 * (i - held));
                 const char32_t code = little ? char32_t(raw[0] | raw[1] << 8 | raw[2] << 16 | raw[3] << 24)
                                              : char32_t(raw[0] << 24 | raw[1] << 16 | raw[2] << 8 | raw[3]);
                 // Detection read every unit; one that is no character all the same is no text.
@@ -137,7 +185,7 @@
                 } else
                     text.append(QChar(char16_t(code)));
             }
-            m_pending = joined.mid(units * 4);
+            m_pending = bytes.last(bytes.size() % 4).toByteArray();
             break;
         }
         case TextEncoding::Kind::multiByte: {
